Simplify how the date header value and the local UTC offset are computed. FormatDateHeaderValue currently carries two nearly identical format strings that differ only in how the offset's sign is written. It also repeats the same bounds check for day and month names, and casts every numeric field. GetTimeZoneOffsetHHMM reaches hhmm through a multiplication by 40 that a reader has to work out. The layout of the date should be stated once, and the offset arithmetic should read as hours and minutes. Callers must get the same text, numbers and null results as today.

FormatDateHeaderValue builds one line of text, but its layout is written twice. The conditional on offset < 0 selects between two format strings that agree up to the last field, where one has a literal plus sign and the other relies on "%4.4d" to print the minus. Anyone who adjusts the date layout has to make the same change in both strings, and a slip in one would show up only on hosts on that side of UTC. That is the main thing I want to remove.

printf already has a flag for this. "%+.4d" always writes a sign and then at least four digits, because the precision pads the digits and does not count the sign. An offset of 530 goes through the "+%4.4d" branch today and gives "+0530", and "%+.4d" gives "+0530" too. An offset of -500 takes the other branch and gives "-0500", which is again what the new conversion writes. Zero is the case to watch: it fails offset < 0, so it prints "+0000" today, and the plus flag also prints "+0000". I prefer the precision form to "%+05d" because it keeps the "at least four digits" rule of the existing conversion directly, without counting the sign into a width.

The casts to unsigned exist only to match the %u conversions. The fields of ksp::SystemTime are uint16_t, so they are promoted to int when passed through the variadic call, and "%d" is the natural conversion for them. Every uint16_t value fits in an int and is never negative, so "%d", "%04d" and "%02d" print the same digits as their unsigned counterparts. With the casts gone the argument list is short enough to compare with the format at a glance.

The day and month lookups follow the same rule, a table entry or "???", but each spells out its own bounds, 7 in one case and 1 to 12 in the other. I move the tables to file scope and put the rule into a small template that takes the bound from the array itself. The month is one-based, so I pass now.month - 1u. A month of 0 then wraps to the largest unsigned value and yields "???", and 13 becomes index 12, which is past the end of the table and also yields "???". For days, 6 still gives "Sat" and 7 still gives "???".

GetTimeZoneOffsetHHMM is correct but opaque: -bias - (bias / 60) * 40 works because each whole hour has to count as 100 rather than 60. I negate the bias first and then write hours times 100 plus remaining minutes. For a bias of -330 the present line computes 330 + 200 = 530, and the new one computes 5 * 100 + 30 = 530. For a bias of 210 the present line gives -210 - 120 = -330. The new one has an offset of -210, where division truncates to -3 and the remainder is -30, so it also gives -330. Because C++ division and remainder both truncate toward zero, the two parts always carry the same sign and no special case for negative offsets is needed.

At the end of the function, the length plus terminator is computed once for malloc and again for memcpy. I name it once. I keep the 40-byte buffer and its truncation check, since they decide when the function returns null. Routing this through FormatString2048 would reuse existing code, but it would also move that limit, which is not wanted here. The result must still come from malloc, because the header tells callers to free it.

A test should pin the offset for a zone east of UTC with a half hour, a zone west with a half hour, and UTC itself. The header text should end in the matching signed four digits, including "+0000". The existing tests already compare GetTimeZoneOffsetHHMM across several time zones, so they should guard the arithmetic. The "???" fallbacks depend on a clock value that is out of range, so they are probably best checked by reading the code.

@@ -2,6 +2,7 @@
 #include "ks/file_helpers.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,21 @@
 #include "format_internal.h"
 #include "ksp/files.h"
 #include "ksp/time.h"
+
+namespace {
+
+// Day and month names as locale 1033 writes them, whatever the host's locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The name at index (from 0), "???" when the table has none.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], unsigned index) {
+  return index < N ? names[index] : "???";
+}
+
+}  // namespace
 
 int OpenFileStream(FILE** out, const char* path, const char* mode) {
   if (out == nullptr) return 0;
@@ -25,33 +41,28 @@
 }
 
 int GetTimeZoneOffsetHHMM() {
-  // Bias: minutes to add to local time to get UTC, daylight time included.
-  const int bias = ksp::GetTimeZoneBiasMinutes();
-  return -bias - (bias / 60) * 40;
+  // The bias is added to local time to get UTC (daylight time included), so the
+  // offset from UTC is its negative. Both parts below carry the offset's sign.
+  const int offset = -ksp::GetTimeZoneBiasMinutes();
+  return offset / 60 * 100 + offset % 60;
 }
 
 char* FormatDateHeaderValue() {
-  // Day and month names as locale 1033 writes them, whatever the host's locale.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const int offset = GetTimeZoneOffsetHHMM();
   const ksp::SystemTime now = ksp::GetLocalTime();
-  const char* day = now.dayOfWeek < 7 ? kDays[now.dayOfWeek] : "???";
-  const char* month = now.month >= 1 && now.month <= 12 ? kMonths[now.month - 1] : "???";
+  const char* day = NameAt(kDays, now.dayOfWeek);
+  const char* month = NameAt(kMonths, now.month - 1u);  // month 0 wraps past the end
 
   char text[40];
-  // "%4.4d" puts the minus sign of a negative offset in front of four digits.
-  const int n = std::snprintf(
-      text, sizeof text,
-      offset < 0 ? "%s, %u %s %04u %02u:%02u:%02u %4.4d" : "%s, %u %s %04u %02u:%02u:%02u +%4.4d",
-      day, static_cast<unsigned>(now.day), month, static_cast<unsigned>(now.year),
-      static_cast<unsigned>(now.hour), static_cast<unsigned>(now.minute),
-      static_cast<unsigned>(now.second), offset);
+  // "%+.4d" writes the offset's sign, plus or minus, in front of four digits.
+  const int n =
+      std::snprintf(text, sizeof text, "%s, %d %s %04d %02d:%02d:%02d %+.4d", day, now.day, month,
+                    now.year, now.hour, now.minute, now.second, offset);
   if (n < 0 || static_cast<size_t>(n) >= sizeof text) return nullptr;
-  char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+  const size_t size = static_cast<size_t>(n) + 1;  // with the terminator
+  char* copy = static_cast<char*>(std::malloc(size));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text, static_cast<size_t>(n) + 1);
+  std::memcpy(copy, text, size);
   return copy;
 }
 
